The system print dialog opens on the default printer every time. Someone who regularly prints to another one has to pick it again for each report, along with two-sided printing, greyscale and collation. Within one session, the dialog should open on the printer last confirmed there, with those three settings as they were confirmed. Copies, paper and page range must not carry over. Cancelling, or printing to a file, should leave the remembered choice alone. If that printer has since been removed, the dialog should open as it does today. Nothing needs to survive a restart.

The native part of ExecPrintDialog builds a QPrintDialog directly on the printer it receives, sets the dialog options and runs it. Nothing between the PDF branch and the dialog's construction looks at what the user accepted on an earlier run. The dialog therefore shows whatever the QPrinter holds at that moment.

A print run calls SetUpPageWithoutQueue(printer) and then ExecPrintDialog through IPrintEnvironment::Current(). The QPrinter is probably created afresh for each run, so it stands on the system's default queue with that queue's own settings. When the dialog is accepted, the present lines go straight on to the page range, and the chosen queue is lost together with the QPrinter.

Take a machine with a default queue called Office and a second one called Studio. On the first run the user picks Studio, long-side duplex and greyscale, and accepts. On the second run the present code opens the dialog on Office again with the defaults of Office. With the new code the second dialog opens on Studio, with DuplexLongSide, GrayScale and the same collation, provided that Studio still reports support for both modes.

The values have to outlive one QPrinter, so they need a home in this translation unit. A member of CSystemPrintEnvironment would be the obvious place, but that means changing the class declaration for something no other code needs to know. The anonymous namespace already holds g_installed as process-wide state, so a small struct next to it fits the file. Two system environments in one process then share the memory, which is right, because the same person sits in front of both.

I considered keeping the whole QPrinter alive between runs, which would preserve everything without naming any field. It would also preserve too much: ten copies of one report would become ten copies of the next, and a page range or document name could leak across reports. Naming the four values that I want makes the policy explicit.

Paper is the least obvious omission. SetUpPageWithoutQueue is what prepares a page before printing, and the preview calls it on its own printer as well. If the print dialog silently brought back a paper size from an earlier run, the printed pages could differ from the preview without the user having chosen that in this run. So paper stays where it is decided today.

The order of restoring matters. Selecting another queue on a QPrinter can reset duplex and colour to the defaults of that queue, so the queue name has to be set first and the modes after it. When the printer already stands on the remembered queue, I skip setPrinterName altogether, which avoids a pointless reset. All of this must happen before QPrintDialog is constructed, because the dialog takes its initial state from the printer.

Queues can disappear or be reconfigured while the program runs. QPrinterInfo::printerInfo returns a null info for a name that no longer exists, and in that case I leave the printer completely alone. If Studio is removed after the first run, the second dialog opens on Office with the settings of Office, exactly as now. I do not clear the memory, so Studio is offered again if it comes back.

For a queue that still exists, I check supportedDuplexModes and supportedColorModes before applying the stored values. If Studio loses its duplex unit, DuplexLongSide is no longer in the list, so duplex keeps the value the printer already has while greyscale is still applied. Collation has no such list in QPrinterInfo, and it is a plain flag, so I set it unconditionally.

A caller might hand over a printer for which it has already selected a queue. That selection should win over my memory, so I restore only when the printer's name equals QPrinterInfo::defaultPrinterName(). Some systems have no default queue, and the name is then empty. A comparison would then fail for every printer and disable the feature there, so I treat an empty default as an untouched printer. A printer that is not in NativeFormat is also left as it is.

Recording belongs directly after the check on dialog.exec(). A cancelled dialog returns false before that point, so looking around in the dialog and then backing out does not change what is remembered. Because the restore happens before the dialog, a cancelled run does leave the passed QPrinter on the remembered queue. The caller gets false and has no reason to print with it.

The dialog has PrintToFile enabled, so an accepted dialog does not always mean a queue. If the output format is no longer NativeFormat, or an output file name is set, I record nothing. Someone who prints to Studio, then saves one report as a file, still finds Studio selected on the third run. Remembering the file destination would raise questions about names and overwriting that have nothing to do with choosing a printer.

The page range logic is untouched. The printer is still seeded through setFromTo with the caller's fromPage and toPage after the restore, and the accepted range is still clamped afterwards, so pages 1..5 with a choice of 3..9 still give 3..5. The two PDF routes return before the new calls, so a run with the test path set, or on a machine without queues, neither reads nor writes the remembered choice.

A test for this needs a machine with at least two queues, and the planner's CI has no printer, so the check is probably a manual one. It should accept Studio with duplex and greyscale and confirm that the next dialog shows them with one copy. It should then cancel with another queue selected, print once to a file, and finally remove Studio, confirming that the first two steps change nothing and that the last one brings back the default queue. How faithfully each platform's dialog displays preset duplex and colour still has to be checked there.

@@ -2,6 +2,8 @@
  * Decides where print output goes: to an environment installed for tests or to one system
  * environment built on first use. The system environment uses the real printer list and
  * QPrintDialog, or writes a PDF file when a test path is set or no print queue is listed.
+ * QPrintDialog opens on the queue last accepted in this process, with its duplex, colour and
+ * collation choices; copies, paper and page range are not carried from one run to the next.
  * Current() returns the installed pointer while it is non-null and the system instance otherwise.
  * Install only stores the pointer, so the caller keeps ownership and must put nullptr back before
  * the object goes away.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// What was last accepted in the print dialog for a print queue. It is kept for the life of the
+// process only and is not written to the settings. The number of copies is left out, because ten
+// copies of one report must not turn into ten copies of the next one. The paper is left out too,
+// because SetUpPageWithoutQueue leaves it to the queue.
+struct QueueChoices
+{
+    // Empty until a dialog has been accepted for a queue.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
 // The function-local static is built on the first call, so ReadTestSwitch and Current both reach
 // the same instance.
 CSystemPrintEnvironment& SystemEnvironment()
@@ -34,6 +50,56 @@
 
 // Not owned here: Install overwrites it and nothing deletes it.
 IPrintEnvironment* g_installed = nullptr;
+
+// Shared by all system environments of the process: the same user answers their dialogs.
+QueueChoices g_queueChoices;
+
+// Whether the printer still stands on the system's default queue, so that no caller has picked
+// another one for it. Without a default queue there is no name to compare with, and the printer
+// counts as untouched.
+bool IsOnDefaultQueue(const QPrinter& printer)
+{
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    return defaultName.isEmpty() || printer.printerName() == defaultName;
+}
+
+// Puts the remembered choices into a printer that is about to be shown in the print dialog. The
+// printer stays as it is when nothing is remembered, when it does not print to a queue, when the
+// caller has picked a queue, or when the remembered queue is gone.
+void RestoreQueueChoices(QPrinter& printer)
+{
+    if (g_queueChoices.printerName.isEmpty())
+        return;
+    if (printer.outputFormat() != QPrinter::NativeFormat || !IsOnDefaultQueue(printer))
+        return;
+    // A removed queue stays remembered, so it is offered again if it comes back.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(g_queueChoices.printerName);
+    if (queue.isNull())
+        return;
+    // The queue goes first: selecting another one can reset duplex and colour to its defaults.
+    if (printer.printerName() != g_queueChoices.printerName)
+        printer.setPrinterName(g_queueChoices.printerName);
+    // The queue may have been set up anew since; a mode it no longer has is not forced on it.
+    const QList<QPrinter::DuplexMode> duplexModes = queue.supportedDuplexModes();
+    if (duplexModes.contains(g_queueChoices.duplex))
+        printer.setDuplex(g_queueChoices.duplex);
+    const QList<QPrinter::ColorMode> colorModes = queue.supportedColorModes();
+    if (colorModes.contains(g_queueChoices.colorMode))
+        printer.setColorMode(g_queueChoices.colorMode);
+    printer.setCollateCopies(g_queueChoices.collateCopies);
+}
+
+// Keeps the choices of an accepted print dialog for the next one. Output into a file names no
+// queue, so the queue remembered before stays.
+void RememberQueueChoices(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    g_queueChoices.printerName = printer.printerName();
+    g_queueChoices.duplex = printer.duplex();
+    g_queueChoices.colorMode = printer.colorMode();
+    g_queueChoices.collateCopies = printer.collateCopies();
+}
 
 } // namespace
 
@@ -130,6 +196,8 @@
         toPage = maxPage;
         return true;
     }
+    // Before the dialog is built, because it takes its first state from the printer.
+    RestoreQueueChoices(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -139,6 +207,8 @@
     printer.setFromTo(fromPage, toPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Only an accepted dialog counts; a cancelled one leaves the remembered choices alone.
+    RememberQueueChoices(printer);
     // A fromPage of 0 means no range was picked, and a toPage of 0 stands for maxPage. Both ends
     // are clamped, so with pages 1..5 a choice of 3..9 gives 3..5.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
